The enemy roster tests cover one queue at a time, so nothing pins what happens when two queues for the same mode are in one scene. Check that the first keeps being asked, even after the latecomer is destroyed, and that a new queue can take over once the first is gone.

The comment at the top of the file says when a queue is asked and that the campaign's and the survival run's queues install themselves, but it says nothing about two queues being awake together. The program does have a rule for that. FightService::Install returns an empty rf::Connection when a current service already exists, so the first queue to install wins, and its place becomes free when its connection goes or its component is destroyed. I want that rule stated in the comment and checked through LogicEnemy.

The likely mistakes are a later queue silently replacing the earlier one, or a rejected queue clearing the installed one when it is destroyed. Comparing EnemyRoster::Current() with a pointer would catch the first mistake, but it would not show which queue the bookkeeping really reaches. I therefore send health texts through LogicEnemy::SendHealthEnemy and read the health member of each FakeRoster. This needs no new member on the fake. Both queues serve ModeGame::Single, the scene's mode, so a mode mismatch cannot explain why the second one stays silent.

With two queues awake, sending "77" must leave "77" in first->health and an empty string in second->health. If Install overwrote the current service, those two values would be swapped and both checks would fail. After the second queue is destroyed, sending "55" must still reach the first. If the latecomer's end cleared the installation, first->health would stay at "77". At present, a scene with two queues in the same mode has no such expectations here.

The last step destroys the first queue, creates a third and sends "33", which the third must receive. Destruction is deferred to the end of the frame, so each Destroy is followed by Frames(1) before the next text is sent. I never read a queue after destroying it, because its pointer is then no longer valid. Only the tests and their opening comment need to change, since the installation rule already behaves this way.

@@ -1,7 +1,8 @@
 // The enemy bookkeeping routes every question to the scene's enemy queue only when the queue
 // serves the scene's mode; without one (the practice arena), or once it is gone, an enemy has
 // its hero's base stats, sits on "p1" and a kill ends nothing. The campaign's and the survival
-// run's queues install themselves for their own mode.
+// run's queues install themselves for their own mode. Of two queues awake together the first is
+// asked; once it is gone, a queue that wakes later takes its place.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -130,6 +131,26 @@
   EXPECT_EQ(game::LogicEnemy::GetLayerGraphics(ClassChar::Enemy), "p1");
 }
 
+TEST_F(EnemyRosterLifetimeTest, TheFirstQueueIsAskedUntilItIsGone) {
+  rf::Scene& scene = rf::SceneManager::Persistent();
+  scene.CreateObject("Battle")->AddComponent<game::LogicEnemy>()->ModeGame_ = ModeGame::Single;
+  FakeRoster* first = scene.CreateObject("First")->AddComponent<FakeRoster>();
+  FakeRoster* second = scene.CreateObject("Second")->AddComponent<FakeRoster>();
+  game::LogicEnemy::SendHealthEnemy("77", 0.5f);
+  EXPECT_EQ(first->health, "77");
+  EXPECT_EQ(second->health, "") << "a latecomer does not replace the queue in place";
+  // The second queue was never installed, so its end must not uninstall the first.
+  rf::Object::Destroy(second->Owner());
+  Frames(1);
+  game::LogicEnemy::SendHealthEnemy("55", 0.5f);
+  EXPECT_EQ(first->health, "55");
+  rf::Object::Destroy(first->Owner());
+  Frames(1);
+  FakeRoster* third = scene.CreateObject("Third")->AddComponent<FakeRoster>();
+  game::LogicEnemy::SendHealthEnemy("33", 0.5f);
+  EXPECT_EQ(third->health, "33") << "the place is free again";
+}
+
 TEST_F(EnemyRosterLifetimeTest, TheCampaignAndTheSurvivalQueuesInstallThemselvesForTheirMode) {
   struct Case {
     ModeGame mode;
